The tests hardly check that closing the link empties what the configuration control has cached. The new-format work mode test looks at one delay after the close, but that delay is saved as zero, so the check passes even if nothing is cleared. The old-format table and the settings that make the round trip are not looked at after a close. Please make these tests show that the values they read from the device, including the work mode report, are gone once the link has closed, so that one device's settings cannot pass for another's.

NewFormatWorkModes is the test that closes the link and then looks at a cache. It disconnects, waits for QHC_NTF_DISCONNECTED, polls IsExtendedModel until the flag falls, calls GetWorkMode and expects got.FuncMod[0].AcDelay to be 0. The comment above that block promises that every cache is empty, which is much more than a single field can show.

The field is also the wrong one. The test saves the mode with AcDelay 0 and SwDelay 7, so a GetWorkMode after the close gives AcDelay 0 in both cases: when the cache has been cleared, and when it still holds the saved mode. Suppose the reset cleared the format flag but forgot the work modes. The present check would compare 0 with 0 and pass. Looking at the whole of got.FuncMod instead, the leftover 7 in SwDelay makes the check fail, while a cleared cache gives only zero bytes and passes. That check also contains the old one, since AcDelay is part of FuncMod.

The same gap exists at the end of two other tests that fill caches. GetSetPairsRoundTripThroughTheDevice finishes by comparing the infrared table with the device, and OldFormatTableComesBackByteForByte finishes by comparing the old table with the device. Neither goes on to close the link and read again. The configuration control's header says its caches are zero after every link close, so this is a stated promise that these tests can pin down with the structures they already have.

The difficulty is knowing when the reset has happened. The existing comment says that the system control notifies first and the configuration control resets right after it, so QHC_NTF_DISCONNECTED alone is too early. A fixed sleep would be either slow or unreliable. The format flag already serves as the signal in the new-format test, and the header says that it is cleared with the other caches. I therefore move the close and the polling into a fixture member, CloseAndAwaitReset, and let it call SetExtendedModel(1) just before the disconnect. That way the signal also works in tests that have not switched the format on. In the new-format test the flag is already set, so setting it again should change nothing.

For the comparison I add a small AllZero template to the fixture, which compares a value with a value-initialised one of the same type through memcmp. The protocol structures are packed, so there are no padding bytes to upset it. It accepts the FuncMod array as well as a whole structure. I compare only FuncMod for the work mode, because GetWorkMode uses the Mode field of the same structure as its input and I do not want the check to depend on what happens to that field. The report has no such input, so cached is checked whole.

Reusing the variables that already hold device data matters. After the close got still holds the mode with SwDelay 7, and table has AcDelay 99 in its first record. A getter that did not write its output would leave those values in place and fail the check, whereas a fresh zeroed structure would hide that mistake. The same holds for gotNet, gotRadio, gotUart, debug and board in the round-trip test, and probably for ir, whose slots carry their own index numbers.

One detail of the move is that ASSERT_TRUE inside the helper leaves only the helper, not the test body. If the close is never announced, the test is still marked as failed, but it goes on to the cache checks and may report further failures. I accept that, because the first message still names the cause. The polling limit of 500 rounds of 10 ms stays as it is, and the expectation that the flag has fallen stays too.

Closing inside a test should not disturb the fixture's TearDown, because DisconnectAndWait returns at once when the link is already down. All device comparisons come before the close, so none of them loses its meaning. I also put a short remark beside the SwDelay assignment, so that nobody later sets it to zero and quietly weakens the check again.

@@ -69,6 +69,29 @@
     const size_t from = Lib().notes.Count();
     request();
     return Lib().notes.WaitFor(message, 8000, from);
+  }
+
+  // Closes the link from the library's side and waits until the configuration control has reset.
+  void CloseAndAwaitReset() {
+    CQhcConfigCtrl& cfg = Lib().config;
+    // The format flag is cleared together with the caches. It is set here, whatever format the
+    // device speaks, so that its fall shows when they are empty.
+    cfg.SetExtendedModel(1);
+    const size_t from = Lib().notes.Count();
+    Lib().sys.Disconnect();
+    ASSERT_TRUE(Lib().notes.WaitFor(QHC_NTF_DISCONNECTED, 8000, from));
+    // The system control notifies first; the configuration control resets right after it.
+    for (int i = 0; i < 500 && cfg.IsExtendedModel(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(cfg.IsExtendedModel());
+  }
+
+  // For the packed protocol structures, which have no padding bytes.
+  template <class T>
+  static bool AllZero(const T& value) {
+    const T zero{};
+    return std::memcmp(&value, &zero, sizeof value) == 0;
   }
 
   std::unique_ptr<qh250sim::Device> device;
@@ -353,6 +376,21 @@
   // that point.
   const qh250sim::DeviceState state = dev.State();
   EXPECT_EQ(0, std::memcmp(&ir, &state.settings.ir, sizeof ir));
+
+  // The variables still hold what the device sent, so the zeros must come from emptied caches.
+  CloseAndAwaitReset();
+  cfg.GetNetParam(&gotNet);
+  EXPECT_TRUE(AllZero(gotNet));
+  cfg.GetDebugMode(&debug);
+  EXPECT_EQ(0, debug);
+  cfg.GetRadioSet(&gotRadio);
+  EXPECT_TRUE(AllZero(gotRadio));
+  cfg.GetUartSet(&gotUart);
+  EXPECT_TRUE(AllZero(gotUart));
+  cfg.GetBoardInfo(&board);
+  EXPECT_TRUE(AllZero(board));
+  cfg.GetIrInstruct(&ir);
+  EXPECT_TRUE(AllZero(ir));
 }
 
 TEST_F(Link, NewFormatWorkModes) {
@@ -369,7 +407,7 @@
   mode.ModeOperate = 1;  // save
   mode.FuncMod[0].AcFlag = 1;
   mode.FuncMod[0].AcDelay = 0;
-  mode.FuncMod[0].SwDelay = 7;
+  mode.FuncMod[0].SwDelay = 7;  // not zero, so that the reset at the end can be seen
   mode.FuncMod[1].UartExcOrd[0] = 3;
   EXPECT_EQ(Note({QHC_NTF_SET_WORK_MODE, 1, 0}), Await(QHC_NTF_SET_WORK_MODE, [&] { cfg.SetWorkMode(mode); }));
   EXPECT_EQ(Note({QHC_NTF_WORK_MODE, 1, 1}), Await(QHC_NTF_WORK_MODE, [&] { cfg.QueryWorkMode(1); }));
@@ -397,16 +435,11 @@
   EXPECT_EQ(1, cached.ACFlag);
 
   // After the link closes every cache is empty and the format is the old one again.
-  const size_t from = Lib().notes.Count();
-  Lib().sys.Disconnect();
-  ASSERT_TRUE(Lib().notes.WaitFor(QHC_NTF_DISCONNECTED, 8000, from));
-  // The system control notifies first; the configuration control resets right after it.
-  for (int i = 0; i < 500 && cfg.IsExtendedModel(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(cfg.IsExtendedModel());
+  CloseAndAwaitReset();
   cfg.GetWorkMode(&got);
-  EXPECT_EQ(0, got.FuncMod[0].AcDelay);
+  EXPECT_TRUE(AllZero(got.FuncMod));
+  cfg.GetWorkModeReport(&cached);
+  EXPECT_TRUE(AllZero(cached));
 }
 
 TEST_F(Link, OldFormatTableComesBackByteForByte) {
@@ -433,6 +466,11 @@
   EXPECT_TRUE(Await(QHC_NTF_SET_WORK_MODE, [&] { cfg.SetOldWorkMode(table); }));
   const qh250sim::DeviceState after = dev.State();
   EXPECT_EQ(0, std::memcmp(&table, &after.settings.oldTable, sizeof table));
+
+  // The old table has a cache of its own, which the close empties as well.
+  CloseAndAwaitReset();
+  cfg.GetOldWorkMode(&table);
+  EXPECT_TRUE(AllZero(table));
 }
 
 TEST_F(Link, InfraredLearnSendAndSave) {
